The two HIRES stepping benchmarks each spell out the same rule for where a fixed step ends, including the exact end time for the last step. Their timings and errors are comparable only while both rules agree, so state the rule once, leaving the step targets unchanged.

Both HIRES benchmarks loop over i from 1 to steps and need the time at which step i ends. Each one writes `i == steps ? kHiresEnd : i * h` in its own loop, and each explains a different half of the reason. The loop around `integrateTo` says that steps·h may differ from the end time by rounding and that the reference is taken exactly there. The GSL loop says that computing from i avoids the build-up that adding h would cause. If only one of the expressions were altered, the two methods would step through different grids, and nothing in the code would point that out.

I put the rule into a small function, `hiresStepEnd`, directly below `kHiresEnd`, with both reasons in one comment. It takes h as a parameter. It could derive h from `kHiresEnd` and the step count, which would shorten the signature, but that would put a division into every step of the timed loops. Merging the two loops is not attractive either: `integrateTo` receives the target time itself, while `gsl_odeiv2_step_apply` receives the step length `next - t` and has its own failure handling.

The arithmetic stays the same, so the targets should be bit for bit what they are today. With 3218 steps and h equal to 321.8122 / 3218, about 0.1000038, step 2 gives `2 * h`, about 0.2000076, in both forms. Step 3218 gives 321.8122 itself in both forms, not the product 3218·h. With a single step, i equals steps at once and the target is again `kHiresEnd`.

The GSL loop still needs the local `next`, because it uses the value for the step length and probably again to advance `t`. A check should pin down that the last target equals `kHiresEnd` exactly and that an earlier target equals `i * h`. For the benchmarks themselves, the error and evaluation counters should come out as before for equal arguments.

@@ -294,6 +294,14 @@
 // --- implicit fixed-step methods on HIRES -------------------------------------------------------
 
 const double kHiresEnd = 321.8122;
+
+// The end of step i (from 1) of `steps` equal steps of size h, for both steppers. It is computed
+// from i rather than by adding h, so rounding does not build up. The last one is the end time
+// itself, as steps·h may differ from it by rounding and the reference is taken exactly there.
+double hiresStepEnd(int i, int steps, double h)
+{
+    return i == steps ? kHiresEnd : i * h;
+}
 
 // The end state by scipy's Radau at rtol 1e-12; empty when the reference cannot run.
 const std::vector<double>& hiresReference()
@@ -392,9 +400,7 @@
         for (int i = 1; i <= steps; ++i) {
             int status = 0;
             std::string reason;
-            // The last target is the end time itself, as steps·h may differ from it by rounding
-            // and the reference is taken exactly there.
-            method->integrateTo(&model.TIME, i == steps ? kHiresEnd : i * h, &status, &reason);
+            method->integrateTo(&model.TIME, hiresStepEnd(i, steps, h), &status, &reason);
         }
     }
     state.counters["error"] = largestRelativeError(model.dyn);
@@ -483,9 +489,7 @@
         state.ResumeTiming();
         double t = 0.0;
         for (int i = 1; i <= steps; ++i) {
-            // Targets are computed from i rather than by adding h, so rounding does not build up,
-            // and the last one is exactly the end time.
-            const double next = i == steps ? kHiresEnd : i * h;
+            const double next = hiresStepEnd(i, steps, h);
             // The null pointers mean that no derivatives are handed in or asked for. The error
             // array must be supplied, although fixed steps make no use of the estimate.
             if (gsl_odeiv2_step_apply(driver->s, t, next - t, y, error, nullptr, nullptr,
